The test that compares every text format with Python's decoding starts a new Python interpreter for each table it checks, up to five times. The probe for Python also launches an interpreter every time a test asks. These launches repeat the same start-up and imports and check nothing extra, so they only slow the suite down. Please make the comparison need a single interpreter launch however many tables are present, and probe for Python at most once per test process. Every comparison must stay, and a mismatch must still tell which table and which file differ.

The cost here is process start-up. `have_python()` calls `std::system` with an import of `xml.dom.minidom` on every call, and the loop over `PageTable` values calls `python()` at the end of each table's work. Each of those calls goes through `/bin/sh`, starts an interpreter, imports `re`, and then does a small amount of work: it reads pairs of files, decodes them and compares them. The start-up probably outweighs the comparison for tables this small.

With both corpus tables present, the loop handles five tables, so this test launches Python six times: one probe and five comparisons. Without the corpus files the `continue` leaves three tables and four launches. With the new lines it is two launches in both cases, one probe and one comparison. The XML test that follows also begins with `have_python()`, and in the same process it gets the stored answer instead of a new launch. If the runner gives each test its own process, that last saving disappears, but the one in the loop remains.

The comparison runs per table because the script takes one codec and a list of names, and opens `raw` and `utf` files relative to its working directory. I turn the loop body of the script into a function, `compare(codec, corpus, directory, name)`, and let the test collect one call per file while it goes through the tables. After the loop the script text and the collected calls run together. The decoding and the two XML substitutions stay exactly as they are; only the place the files are opened from and the printed line change.

I considered passing all tables as command-line arguments. `python()` joins its arguments with spaces and hands them to the shell unquoted, so directories and groups of names would need both quoting and a small parser in the script. Writing calls into `check.py` avoids both. Nothing then needs the `arguments` parameter, so `python()` loses it and its command becomes a constant string. Running the program itself fewer times would save more, but those runs are what the test examines, so I leave them alone.

Deferring the comparison changes how long the directories must live. Today `TempDir dir` is destroyed at the end of each iteration, and `TempDir` removes its contents when it goes away, so a later script would find nothing. I keep the directories in a `std::deque<TempDir>` declared before the loop. `TempDir` can be neither copied nor moved, which rules out growing a `std::vector` of them, while `std::deque::emplace_back` constructs each one in place and never relocates it. The price is that up to five small directories exist at once until the test ends.

The failure message needs care, because the expectation currently appends `kind.codec` and `kind.corpus`, and after the loop there is no `kind`. The codec alone is not enough, since two corpus tables share `gbk`. So the script prints both itself. If a 1251 table's `BROWSE.txt` decodes to 'й' while the UTF-8 file holds 'щ', the script today prints `BROWSE.txt 'й' 'щ'` and the table comes from the expectation's message. With the new lines the output itself reads `cp1251`, an empty corpus name, then the same text. When the two forms agree, both versions print nothing and the output equals "".

One behaviour on failure does differ. If a file cannot be decoded at all, the exception ends the script, and the tables after it are not compared in that run. The test still fails through the status check, and the traceback in `r.errors` should quote the failing `compare(...)` line with its codec, directory and file name. I accept that, because catching exceptions would add code only to report several breakages at once.

The checks for page 866 stay inside the loop, since they need that table's `dir`. They should only read the raw and UTF-8 files and write outputs under other names, so comparing afterwards sees the same bytes. The expectations on an empty output and a zero status are kept as the test's pin, now covering all tables together, and no new case is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iconv.h>
 #include <string>
@@ -67,40 +68,44 @@
     write_file(dir / (name + ".dbf"), build_table(layout));
 }
 
-bool have_python() { return std::system("python3 -c 'import xml.dom.minidom' >/dev/null 2>&1") == 0; }
-
-RunResult python(const TempDir& dir, const std::string& script, const std::vector<std::string>& arguments = {}) {
+// Looked for once in a process: every look starts an interpreter.
+bool have_python() {
+    static const bool found = std::system("python3 -c 'import xml.dom.minidom' >/dev/null 2>&1") == 0;
+    return found;
+}
+
+RunResult python(const TempDir& dir, const std::string& script) {
     write_file(dir / "check.py", script);
-    std::string command = "PYTHONIOENCODING=utf-8 python3 check.py";
-    for (const std::string& argument : arguments) command += " " + argument;
-    return run_command("/bin/sh", {"-c", command}, dir.path());
-}
-
-// Prints every file whose UTF-8 form differs from Python's decoding of its form
-// made without /UTF8 (raw.x against utf.x). XML without /UTF8 writes the bytes
-// above 127 as references to their values, and XML under /UTF8 cannot hold control
-// characters but tab and line breaks.
-const char* const kCompareScript = R"(import re, sys
-codec = sys.argv[1]
-for name in sys.argv[2:]:
-    raw = open('raw' + name, 'rb').read()
+    return run_command("/bin/sh", {"-c", "PYTHONIOENCODING=utf-8 python3 check.py"}, dir.path());
+}
+
+// Defines compare(), which prints a file whose UTF-8 form differs from Python's
+// decoding of its form made without /UTF8 (raw.x against utf.x in the table's
+// directory). The calls follow the script, so one interpreter serves all tables.
+// XML without /UTF8 writes the bytes above 127 as references to their values, and
+// XML under /UTF8 cannot hold control characters but tab and line breaks.
+const char* const kCompareScript = R"(import re
+def compare(codec, corpus, directory, name):
+    raw = open(directory + '/raw' + name, 'rb').read()
     if name.endswith('.xml'):
         raw = re.sub(rb'&#0(\d{3});', lambda m: bytes([int(m.group(1))]), raw)
     text = raw.decode(codec)
     if name.endswith('.xml'):
         text = re.sub(r'&#x(?:[1-8BCEF]|1[0-9A-F]);', '\ufffd', text)
-    utf = open('utf' + name, 'rb').read().decode('utf-8')
+    utf = open(directory + '/utf' + name, 'rb').read().decode('utf-8')
     if text != utf:
-        print(name, repr(text), repr(utf))
+        print(codec, corpus, name, repr(text), repr(utf))
 )";
 
 TEST(Utf8, EveryTextFormatIsPythonsDecodingOfTheTableBytes) {
     if (!have_python()) GTEST_SKIP() << "python3 not installed";
+    std::deque<TempDir> dirs;  // kept until the files of all tables are compared
+    std::string comparisons;   // a call of compare() for each file
     for (const PageTable& kind : {PageTable{866, "cp866", 0x65}, PageTable{1251, "cp1251", 0xC9},
                                   PageTable{437, "cp437", 0x01}, PageTable{936, "gbk", 0x4D, "dbase-rs/cp936.dbf"},
                                   PageTable{936, "gbk", 0x7A, "javadbf/gbk.dbf"}}) {
         if (kind.corpus && !std::filesystem::exists(std::string(CORPUS_DIR) + "/" + kind.corpus)) continue;
-        TempDir dir;
+        const TempDir& dir = dirs.emplace_back();
         write_page_table(dir, kind);
         std::vector<std::string> files;
         for (const char* format : {".txt", ".csv", ".sql", ".prg", ".htm", ".xml"}) {
@@ -127,11 +132,9 @@
         write_file(dir / "utf.con", run_rorarodi(dir, utf).output);
         files.push_back(".con");
 
-        std::vector<std::string> arguments = {kind.codec};
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        RunResult r = python(dir, kCompareScript, arguments);
-        EXPECT_EQ(r.output, "") << kind.codec << " " << (kind.corpus ? kind.corpus : "");
-        EXPECT_EQ(r.status, 0) << r.errors;
+        for (const std::string& name : files)
+            comparisons += std::string("compare('") + kind.codec + "', '" + (kind.corpus ? kind.corpus : "") +
+                           "', '" + dir.path() + "', '" + name + "')\n";
         if (kind.page == 866) {
             // Without /UTF8 the bytes are as they always were: the table's own bytes in
             // CSV, its ANSI form in HTML and references to byte values in XML.
@@ -155,6 +158,10 @@
                       "\"Тверь       \",\"O'Brien   \",,\"Ёж\"\n\"Тула        \",,-3.00,\n");
         }
     }
+    TempDir check_dir;
+    RunResult r = python(check_dir, kCompareScript + comparisons);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 0) << r.errors;
 }
 
 TEST(Utf8, XmlParsesWithTheCyrillicNamesAndTexts) {
